Reading a preference does needless work on lines that cannot hold the value. Only empty lines ending in a bare line feed are skipped cheaply. A blank line that ends in CR LF or holds spaces is still taken apart and searched for "=", and so are comments and every line outside [Preferences]. A file made mostly of such lines should be cheap to read too, because a request waits for it. Please have only the non-comment lines of the [Preferences] group searched for the key. The value found must stay the same for every file and key.

PreferenceInText treats almost every line alike. The else-if in its loop calls ValueIn in the init-statement and tests in_group only afterwards, so a line of a foreign group is searched for "=", its key is trimmed and compared, and then the result is dropped. ValueIn has a similar order problem: it runs line.find('=') before it asks whether the line starts with "#", so a long comment is scanned for nothing.

The cheap path for empty lines is narrower than its comment suggests. SkipLineFeeds looks for the first character that is not '\n', so it stops at once on a '\r' or a space. A file of blank CR LF lines therefore goes round the loop once per line, with a ConsumeLine, a test for "[" and a ValueIn each time. The comment says that a file of nothing but empty lines must not cost a request seconds, and that reasoning holds just as well for a file saved with CR LF or with indented blank lines.

Take the text "\r\n\r\n[Other]\r\nKey = 1\r\n[Preferences]\r\nKey = 2\r\n" and the key "Key". Today ValueIn runs four times: on two empty lines, on "Key = 1", where it finds "1" that in_group then rejects, and on "Key = 2". The result is "2". With the new code the first two lines disappear in one SkipBlanks call, the line under [Other] is consumed without a look inside, and ValueIn runs once, on "Key = 2". The result is still "2".

Skipping more than line feeds is safe because ConsumeLine returns its line trimmed anyway. White space at the start of a line never reaches the comparison, so it makes no difference whether SkipBlanks or the trimming removes it. The new kBlanks is the set in kSpaces plus '\n'. I keep kSpaces as it is, since ValueIn uses it to trim within a single line and a line feed has no business there.

For the groups I could simply swap the condition, testing in_group before calling ValueIn. That would fix part of the waste, but the loop would still carry a flag whose meaning depends on the last header seen. I prefer to let the code follow the format: a text is some lines that belong to no group, followed by groups that each begin with a line starting with "[". SkipGroup consumes lines up to the next such line, and ConsumeValueInGroup does the same while it remembers the last value of the key. Both rest on AtGroupLine, which skips blanks first, so a "[" behind indentation is still recognised as a header.

The loop in PreferenceInText then has a simple invariant: whenever it tests text.empty(), the text is either used up or starts with "[". The first SkipGroup call establishes this for whatever stands before the first header, and both helpers restore it. Each round consumes at least the header line, so the loop ends even for a text of nothing but "[" lines.

The rule that the last line with the key counts has to survive across groups as well. For "[Preferences]\nKey = 1\n[Other]\nKey = 3\n[Preferences]\nMore = 4\n" and the key "Key", the present loop ends with "1", because no later line inside a [Preferences] group has the key. In the new loop the second [Preferences] group yields nullopt, and value is assigned only when something was found, so "1" stays. Assigning the helper's result unconditionally would lose it, which is the easiest mistake to make here. The check with IsText still applies only to the final value, so an invalid last value still gives nullopt rather than falling back to an earlier one.

There is a small price. For a file of bare line feeds, find_first_not_of now compares each byte with a set of six characters instead of one, so that single case probably gets a little slower per byte. It remains one linear pass without any work per line, which is what the comment is about, and the other kinds of blank line gain far more.

No caller has to change: the preference store, the explain tools and the tests use the same two functions with the same results. Tests should pin down the cases where the new structure could go wrong: a key before the first header, an indented header, blank CR LF lines between entries, a repeated [Preferences] group with and without the key, and a comment that contains "Key = 5". The fuzz test already calls PreferenceInText with arbitrary text and should be run over the new loop too.

@@ -14,10 +14,13 @@
 
 constexpr std::string_view kSpaces = " \t\r\v\f";
 
-/// Consumes empty lines: a file of nothing else must not cost a request
-/// seconds.
-void SkipLineFeeds(std::string_view& text) {
-  text.remove_prefix(std::min(text.find_first_not_of('\n'), text.size()));
+/// What blank lines consist of: kSpaces and the line feed.
+constexpr std::string_view kBlanks = " \t\r\v\f\n";
+
+/// Consumes blank lines, and the white space before the next line's text: a
+/// file of nothing else must not cost a request seconds.
+void SkipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
 }
 
 /// Consumes and returns the first line of the text, trimmed.
@@ -30,12 +33,32 @@
 /// The value of a line "key = value", when it has this key.
 std::optional<std::string_view> ValueIn(std::string_view line,
                                         std::string_view key) {
+  if (line.starts_with('#')) return std::nullopt;
   const std::size_t sign = line.find('=');
-  if (line.starts_with('#') || sign == std::string_view::npos) {
-    return std::nullopt;
-  }
+  if (sign == std::string_view::npos) return std::nullopt;
   if (Trimmed(line.substr(0, sign), kSpaces) != key) return std::nullopt;
   return Trimmed(line.substr(sign + 1), kSpaces);
+}
+
+/// Consumes blank lines. Whether a line follows that starts no new group.
+bool AtGroupLine(std::string_view& text) {
+  SkipBlanks(text);
+  return !text.empty() && !text.starts_with('[');
+}
+
+/// Consumes the lines up to the next group without a look for keys in them.
+void SkipGroup(std::string_view& text) {
+  while (AtGroupLine(text)) ConsumeLine(text);
+}
+
+/// Consumes the lines up to the next group. The last value of the key in them.
+std::optional<std::string_view> ConsumeValueInGroup(std::string_view& text,
+                                                    std::string_view key) {
+  std::optional<std::string_view> value;
+  while (AtGroupLine(text)) {
+    if (const auto found = ValueIn(ConsumeLine(text), key)) value = found;
+  }
+  return value;
 }
 
 bool IsText(std::string_view value) {
@@ -51,12 +74,14 @@
     text.remove_prefix(kByteOrderMark.size());
   }
   std::optional<std::string_view> value;
-  bool in_group = false;
-  for (SkipLineFeeds(text); !text.empty(); SkipLineFeeds(text)) {
-    const std::string_view line = ConsumeLine(text);
-    if (line.starts_with('[')) {
-      in_group = line == kGroup;
-    } else if (const auto found = ValueIn(line, key); in_group && found) {
+  // Lines before the first group belong to none.
+  SkipGroup(text);
+  while (!text.empty()) {
+    // The text starts with a group's name here.
+    if (ConsumeLine(text) != kGroup) {
+      SkipGroup(text);
+    } else if (const auto found = ConsumeValueInGroup(text, key)) {
+      // A later group without the key leaves the value as it is.
       value = found;
     }
   }
